A server using Digest authentication may send Authentication-Info or Proxy-Authentication-Info in the trailer lines after a chunked body, for example because it only knows the values once the body is written. Today those trailer lines are kept with the response header text, but the credentials never learn from them, so a next nonce sent that way is lost and the next request probably costs an extra 401 or 407 round trip. Both fields should update the credentials sent with the request when they arrive as trailers, including folded lines. The stored text and the result of the response should stay as they are.

When a chunked response carries trailer lines, ReadChunked marks the transaction with HTTP_TXN_TRAILERS and, as its comment says, the line joins the response header text. That is all that happens to it. The HTTP_STATE_BODY_DONE step calls responseRead, fills in remainingLength when it is unknown, moves to HTTP_STATE_DONE and returns 0, without looking at what the trailers said.

For most fields that is fine, because a trailer is mainly of interest to whoever reads the text later. Authentication-Info is different: its nextnonce tells the client which nonce to use for its next request. It is also a field that HTTP authentication explicitly allows in a trailer, since a digest over the body is only known after the body has been written. The same holds for Proxy-Authentication-Info.

The header loop in Http_ParseResponseHeaders walks the lines from linesStart, looks up each name, applies responseHeaderMask and then switches on the id. The two authentication fields are probably handled in that switch through Auth_ApplyAuthInfo, which the credential store declares. But the loop runs when the header block is parsed, before any chunk has been read, so it cannot see a trailer. The gap is one of timing, not of parsing.

Two places suggest themselves for reading the trailers. One is ReadChunked, line by line as they arrive. The other is the HTTP_STATE_BODY_DONE step. I prefer the step: it runs once per response, because it moves the state on to HTTP_STATE_DONE, and by then all trailer lines are present. Reading line by line would also make folding awkward, since a continuation line arrives as a line of its own. The call goes before responseRead, so the credentials are up to date before the next queued request may read its answer.

The line walk itself should not exist twice. Finding the line end, trimming, finding the colon, looking up the standard header and testing the mask are the same for both texts, so I move them into NextInterpretedHeader, which returns the id and the trimmed value of the next line that qualifies. The header loop keeps its stop condition: it ends when result is no longer -2 or when the text is used up. A header that the client's mask switches off is therefore switched off in the trailers too.

I do not want to run the whole header switch over trailers. Framing fields such as Content-Length or Transfer-Encoding make no sense once the body has ended, and a cookie in a trailer is not something this change should start accepting. ApplyTrailers therefore looks at the two authentication ids alone and skips every other line.

A body can take a long time to arrive, and the credential store can change in the meantime. InvalidateRejected already has the right test for that: it looks up the server, asks the store for the realm that covers the request's directory, and acts only when that realm is still the one that was sent. I split that lookup out as FindSentRealm and use it in both places. InvalidateRejected still clears the transaction's pointer whether or not the realm is found, as it does now.

Folding needs some care. A long Authentication-Info value may be split over several lines, and applying only the first of them would hand over a cut value. Mime_UnfoldHeaders joins such lines, but it works on a handle and may change the text and its length. Callers can read the response header text, so I copy the trailer part into a handle of its own, unfold the copy and scan that. The stored text and its length are not touched.

The trailer part runs from headerBlockEnd to responseHeaderLength. The parser sets both to the same length after unfolding the header block, and the trailers probably only ever extend responseHeaderLength. If there is no text, no trailer flag or nothing between the two offsets, ApplyTrailers returns at once. It also returns when neither authRealm nor proxyAuthRealm is set, so an ordinary chunked response with trailers and no credentials allocates nothing extra.

What should happen on failure is a real choice. By this point the caller has received the whole body, and turning a complete response into an error because a nonce could not be stored would be worse than the present behaviour. So a failed allocation, a failed unfold or a value that Auth_ApplyAuthInfo rejects is ignored, and the step still returns 0. The cost is at most that this update is lost, as it always is today. The comment above ApplyTrailers says so.

Take a response whose header block ends at offset 200 and whose only trailer is Authentication-Info: nextnonce="b2" with a CR LF. That line is 37 bytes, so responseHeaderLength becomes 237 and HTTP_TXN_TRAILERS is set. Under the present lines the final step returns 0 and the realm keeps whatever nonce it had. Under the new lines those 37 bytes are copied, NextInterpretedHeader gives the Authentication-Info id with the 14-byte value nextnonce="b2", FindSentRealm confirms the realm, and Auth_ApplyAuthInfo receives the value. The step still returns 0 and the stored text is still 237 bytes long.

As a second example, the trailer X-Checksum: 1234 on a request with credentials is copied and scanned, but an unknown name yields no row in Mime_FindStdHeader, so the scan ends without touching the realm. A Proxy-Authentication-Info trailer on a request where only authRealm is set is recognised, but FindSentRealm returns nullptr for the proxy side and nothing is applied.

Memory movement matters because the heap can move unlocked blocks during an allocation. I read the source address only after Mem_NewHandle has returned, and the copy stays locked while Auth_ApplyAuthInfo reads from it, since storing a nonce probably allocates. The copy is unlocked and freed before the function ends.

Tests should pin down a chunked response with a nextnonce trailer and a realm held by the store, checking that the realm's nextNonce changes and that the header text is byte for byte what the server sent as trailers. Useful companions are a folded trailer, the proxy variant, a realm that the store no longer finds for the request, a header masked out by responseHeaderMask, and a rejected value that must still end in 0. The existing header and 401 or 407 cases cover the two pieces of code that are now shared.

@@ -1,6 +1,7 @@
 // Reading HTTP responses: the first byte, the header block, HTTP/0.9, the status line, the headers
 // that matter to the client, interim answers, and bodies delimited by length, by the close or by
-// chunks, raw or through a content decoder.
+// chunks, raw or through a content decoder; and the authentication fields among the trailers of a
+// chunked body.
 #include <cstring>
 
 #include "urlmime/keyword_rows.h"
@@ -109,6 +110,33 @@
       if (n >= 0) *maxRequests = n;
     }
   }
+}
+
+// The next line from *at on that names a standard header the client interprets (its mask lets the
+// header through): the id and the trimmed value, with *at moved behind the line; false when the
+// text holds no more of them.
+bool NextInterpretedHeader(const HttpClient* client, const char* text, int32_t length, int32_t* at, int32_t* id,
+                           const char** value, int32_t* valueLength) {
+  while (*at < length) {
+    int32_t end = *at;
+    while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
+    const char* line = text + *at;
+    int32_t lineLength = end - *at;
+    *at = end + (end + 1 < length && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+    Trim(&line, &lineLength);
+    int32_t colon = 0;
+    while (colon < lineLength && line[colon] != ':') ++colon;
+    if (colon == lineLength) continue;
+    const StdHeaderRow* row = Mime_FindStdHeader(line, colon + 1);
+    if (row == nullptr) continue;
+    *id = row->row.id;
+    if (*id < MASKED_HEADERS && !((client->responseHeaderMask >> *id) & 1)) continue;
+    *value = line + colon + 1;
+    *valueLength = lineLength - colon - 1;
+    Trim(value, valueLength);
+    return true;
+  }
+  return false;
 }
 
 // The most bytes of response header block and trailers together; a limit of 0 or below is the
@@ -181,21 +209,26 @@
   *length = n;
 }
 
-// A rejected realm is invalidated when it is still the one the store finds for the request.
-void InvalidateRejected(HttpTransaction* txn, bool proxy) {
-  AuthRealm** sent = proxy ? &txn->proxyAuthRealm : &txn->authRealm;
-  if (*sent == nullptr) return;
+// The realm whose credentials went with the request, when it is still the one the store finds for
+// the request; else none.
+AuthRealm* FindSentRealm(HttpTransaction* txn, bool proxy) {
+  AuthRealm* sent = proxy ? txn->proxyAuthRealm : txn->authRealm;
+  if (sent == nullptr) return nullptr;
   AuthStore* store = &txn->client->auth;
   AuthServer* server = proxy ? Auth_FindServer(store, txn->connectHost, txn->connectPort)
                              : Auth_FindServer(store, txn->targetHost, txn->targetPort);
-  if (server != nullptr) {
-    const char* path = nullptr;
-    int32_t length = 0;
-    if (!proxy) RequestDirectory(txn, &path, &length);
-    AuthRealm* realm = Auth_FindRealmForPath(server, path, length, nullptr);
-    if (realm == *sent) Auth_Invalidate(realm);
-  }
-  *sent = nullptr;
+  if (server == nullptr) return nullptr;
+  const char* path = nullptr;
+  int32_t length = 0;
+  if (!proxy) RequestDirectory(txn, &path, &length);
+  return Auth_FindRealmForPath(server, path, length, nullptr) == sent ? sent : nullptr;
+}
+
+// A rejected realm is invalidated when it is still the one the store finds for the request.
+void InvalidateRejected(HttpTransaction* txn, bool proxy) {
+  AuthRealm* realm = FindSentRealm(txn, proxy);
+  if (realm != nullptr) Auth_Invalidate(realm);
+  (proxy ? txn->proxyAuthRealm : txn->authRealm) = nullptr;
 }
 
 // Where the header block ends: just after the earliest of CR LF CR LF, CR CR and LF LF; 0 none.
@@ -247,7 +280,7 @@
         else txn->chunkLeft = chunk;
         continue;
       }
-      // A trailer line joins the response header text.
+      // A trailer line joins the response header text; ApplyTrailers reads it when the body is done.
       txn->flags |= HTTP_TXN_TRAILERS;
       int32_t total = lineLength + eol;
       if (txn->responseHeaderLength + total > ResponseHeaderLimit(txn->client)) return HTTP_ERR_RESPONSE_HEADERS_TOO_LONG;
@@ -283,6 +316,38 @@
   }
   *count = delivered;
   return -2;
+}
+
+// The authentication fields among the trailers update the credentials the request went with; other
+// trailers are only kept as text. The body is whole by now, so a value that cannot be applied, or
+// memory running out, loses the update and not the response.
+void ApplyTrailers(HttpTransaction* txn) {
+  if (!(txn->flags & HTTP_TXN_TRAILERS) || txn->responseHeaders == nullptr) return;
+  if (txn->authRealm == nullptr && txn->proxyAuthRealm == nullptr) return;
+  const int32_t start = txn->headerBlockEnd;
+  int32_t length = txn->responseHeaderLength - start;
+  if (start < 0 || length <= 0) return;
+  // Folded lines are joined in a copy: the response's own text stays as it was received.
+  MemHandle trailers = Mem_NewHandle(length + 1);
+  if (trailers == nullptr) return;
+  char* copy = static_cast<char*>(trailers->block);
+  std::memcpy(copy, static_cast<const char*>(txn->responseHeaders->block) + start, static_cast<size_t>(length));
+  copy[length] = 0;
+  if (Mime_UnfoldHeaders(trailers, &length) == 0) {
+    // The credential store may allocate: the copy stays pinned while it reads the value.
+    const char* text = static_cast<const char*>(Mem_Lock(trailers));
+    int32_t at = 0;
+    int32_t id = 0;
+    const char* value = nullptr;
+    int32_t valueLength = 0;
+    while (NextInterpretedHeader(txn->client, text, length, &at, &id, &value, &valueLength)) {
+      if (id != HDR_AUTHENTICATION_INFO && id != HDR_PROXY_AUTHENTICATION_INFO) continue;
+      AuthRealm* realm = FindSentRealm(txn, id == HDR_PROXY_AUTHENTICATION_INFO);
+      if (realm != nullptr) Auth_ApplyAuthInfo(realm, value, valueLength);
+    }
+    Mem_Unlock(trailers);
+  }
+  Mem_FreeHandle(trailers);
 }
 
 // A status line of another major version ("HTTP/2.0 200"): its header block is read, its version
@@ -477,23 +542,11 @@
   int32_t deferred = 0;
   int32_t result = -2;
   CodingList transfer, content;
-  for (int32_t at = linesStart; at < length && result == -2;) {
-    int32_t end = at;
-    while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
-    const char* line = text + at;
-    int32_t lineLength = end - at;
-    at = end + (end + 1 < length && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
-    Trim(&line, &lineLength);
-    int32_t colon = 0;
-    while (colon < lineLength && line[colon] != ':') ++colon;
-    if (colon == lineLength) continue;
-    const StdHeaderRow* row = Mime_FindStdHeader(line, colon + 1);
-    if (row == nullptr) continue;
-    int32_t id = row->row.id;
-    if (id < MASKED_HEADERS && !((client->responseHeaderMask >> id) & 1)) continue;
-    const char* value = line + colon + 1;
-    int32_t valueLength = lineLength - colon - 1;
-    Trim(&value, &valueLength);
+  int32_t at = linesStart;
+  int32_t id = 0;
+  const char* value = nullptr;
+  int32_t valueLength = 0;
+  while (result == -2 && NextInterpretedHeader(client, text, length, &at, &id, &value, &valueLength)) {
     const char* token;
     int32_t tokenLength;
     switch (id) {
@@ -714,6 +767,8 @@
       }
       return ReadDecoded(txn, buffer, size, count);
     case HTTP_STATE_BODY_DONE:
+      // Before the next queued request may read: its credentials may come from these trailers.
+      ApplyTrailers(txn);
       txn->io->responseRead(txn->connection);
       if (txn->remainingLength < 0) txn->remainingLength = txn->bodyReceived;
       txn->state = HTTP_STATE_DONE;
